MonitorWorkArea hands back whatever work rectangle the window system reported, even when that rectangle cannot be right for the monitor. An empty one leaves no room to place or step a window, and one that reaches past the monitor's bounds lets a window be laid out onto a neighbouring monitor. The returned work area should stay within the monitor's bounds, and should be the whole bounds when the reported one covers nothing of them. A work area already inside the bounds, an index outside the table and the results of MonitorOfRect must stay as they are.

MonitorWorkArea currently does one check, InTable, and then returns the work member exactly as it was stored. MonitorInfo describes work as the part of the bounds that bars such as the task bar leave free, so a caller is entitled to assume that it lies inside the bounds and has some extent. Nothing in the lookup makes that true. If the reported rectangle is empty or reaches too far, the caller receives it without any sign that something is off.

The answer matters because it steers where windows go. The keyboard code passes MonitorWorkArea for the current monitor to StepWindow, and the windowed layout passes it on together with the monitor's bounds and a frame width. Both probably treat the rectangle as a limit for the window. With an empty limit there is no sensible position, and with a limit that spans two monitors the window can end up partly on the wrong one.

Take a monitor with bounds {0, 0, 1024, 768} whose work area is reported as {0, 0, 0, 0}. The present lookup returns the four zeros, which is also its answer for an index outside the table, so the caller cannot tell a real monitor from a missing one. With the new rule the result is {0, 0, 1024, 768}. The whole monitor is the best guess available when nothing is known about its bars: at worst a window sits under a bar, but it is still on the right monitor.

The second case is a work area that covers more than its own monitor. Suppose the bounds are {1024, 0, 2304, 1024} and the reported work area is {0, 0, 2304, 996}, as might come from a window system that keeps one work area for the whole desktop. Today the left edge comes back as 0, which is 1024 pixels outside this monitor. Cutting the rectangle to the bounds gives {1024, 0, 2304, 996}, which keeps the one useful piece of information, the bar of 28 pixels at the bottom.

So the rule is to take the overlap of bounds and work, and to use the bounds if that overlap is empty. I prefer this to returning the bounds as soon as any edge sticks out, because that would throw away the bar in the second example. I also prefer it to falling back separately for each axis. A rectangle that shares only its rows with the monitor describes some other place, and combining half of it with the bounds would produce an area nobody reported.

The correction could also be made where the table is filled, but the table is a plain vector of MonitorInfo that each window-system layer, and probably many tests, fill in their own way. Doing it in the lookup covers every caller that asks through MonitorWorkArea and leaves the snapshot itself as reported. Code that reads the work member directly would not benefit, so it still has to be checked whether any such code exists outside this lookup.

MonitorOfRect already intersects two rectangles: it computes w and h from the inner edges and compares their product with bestArea. Writing the same min and max calls a second time for the work area would leave two copies of one rule. I therefore want small helpers, Overlap, IsEmpty and Area, and I want MonitorOfRect to use them as well. They can sit in the unnamed namespace, so the header does not need to change.

That reuse must not alter MonitorOfRect. The present condition requires w > 0, h > 0 and a product above bestArea. Area returns 0 for an empty rectangle, and bestArea starts at 0 and only grows, so the single comparison area > bestArea rejects the same rectangles. The strict comparison still keeps the lower index on a tie. For a rectangle {900, 100, 1300, 500} over monitors {0, 0, 1024, 768} and {1024, 0, 2304, 1024}, the shared areas are 49600 and 110400 both before and after, and the answer is index 1.

Integer width needs some care. Rect::Width() subtracts in int32_t, which can overflow for edges that lie far apart, and MonitorOfRect avoids that today by widening to int64_t first. Area keeps that widening. IsEmpty compares the edges directly and does not subtract at all. Overlap can return crossed edges when the rectangles are apart, and IsEmpty treats crossed and equal edges alike, so such a result cannot leak out of the work area lookup as a rectangle of negative size.

A few remaining cases follow from the rule. A work area inside the bounds is its own overlap, so a normal monitor with work {0, 0, 1024, 740} gets the same rectangle as now. An index that fails InTable still yields Rect{}. If the bounds themselves are empty, the result is those bounds even when the reported work area is not empty, which is reasonable because there is no monitor surface to place anything on.

Tests should pin down the two examples above, plus a work area that lies entirely on another monitor and one that only touches the bounds along an edge, both of which must give the bounds. An ordinary work area and the indices -1 and MonitorCount should be asserted alongside them, so that the unchanged answers are fixed too. For MonitorOfRect, a tie between two monitors and a rectangle that only touches a monitor's edge are worth checking, since those depend on the strict comparison and on the zero area. The comment at the top of the file should also state the new promise about the work area.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one snapshot of the monitors. Lookups by index give all-zero rectangles
- * outside the table, and usability accepts only the listed resolutions. It also cycles to the next
- * usable monitor and finds the monitor under a rectangle or a point, all from the table passed in.
+ * outside the table, and a work area never reaches past the bounds of its monitor. Usability
+ * accepts only the listed resolutions. It also cycles to the next usable monitor and finds the
+ * monitor under a rectangle or a point, all from the table passed in.
  */
 #include "monitors/monitor_table.h"
 
@@ -10,6 +11,27 @@
 namespace mirlo {
 
 namespace {
+
+// True when the rectangle covers no pixel, also when its edges are crossed. The edges are compared
+// directly, because Width() and Height() can overflow when they lie far apart.
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part that both rectangles cover. When they share nothing the result has equal or crossed
+// edges, so check it with IsEmpty before using it as a rectangle.
+Rect Overlap(const Rect& a, const Rect& b) {
+  Rect shared;
+  shared.left = std::max(a.left, b.left);
+  shared.top = std::max(a.top, b.top);
+  shared.right = std::min(a.right, b.right);
+  shared.bottom = std::min(a.bottom, b.bottom);
+  return shared;
+}
+
+// The number of pixels covered, 0 for an empty rectangle.
+int64_t Area(const Rect& r) {
+  if (IsEmpty(r)) return 0;
+  return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
 
 struct Size {
   int32_t width, height;
@@ -20,6 +42,14 @@
     {640, 480},   {800, 600},   {1024, 768},  {1280, 768},  {1360, 768},
     {1280, 1024}, {1600, 1200}, {1440, 900},  {1680, 1050}, {1920, 1200},
 };
+
+// The reported work area cut to the monitor's bounds. With bounds {1024, 0, 2304, 1024} and a work
+// area {0, 0, 2304, 996} that spans the desktop, this gives {1024, 0, 2304, 996}. A work area that
+// is empty or lies elsewhere says nothing about this monitor, so all of the bounds count as free.
+Rect WorkInsideBounds(const MonitorInfo& monitor) {
+  const Rect inside = Overlap(monitor.bounds, monitor.work);
+  return IsEmpty(inside) ? monitor.bounds : inside;
+}
 
 bool InTable(const MonitorTable& monitors, int index) {
   return index >= 0 && index < MonitorCount(monitors);
@@ -34,7 +64,7 @@
 }
 
 Rect MonitorWorkArea(const MonitorTable& monitors, int index) {
-  return InTable(monitors, index) ? monitors[size_t(index)].work : Rect{};
+  return InTable(monitors, index) ? WorkInsideBounds(monitors[size_t(index)]) : Rect{};
 }
 
 bool IsUsableSize(int32_t width, int32_t height) {
@@ -78,12 +108,11 @@
   int64_t bestArea = 0;
   for (int i = 0; i < MonitorCount(monitors); ++i) {
     const Rect& b = monitors[size_t(i)].bounds;
-    const int64_t w = int64_t(std::min(b.right, r.right)) - std::max(b.left, r.left);
-    const int64_t h = int64_t(std::min(b.bottom, r.bottom)) - std::max(b.top, r.top);
-    // The strict > keeps the lower index on a tie, and a rectangle that touches no monitor leaves
-    // best at -1.
-    if (w > 0 && h > 0 && w * h > bestArea) {
-      bestArea = w * h;
+    const int64_t area = Area(Overlap(b, r));
+    // The strict > keeps the lower index on a tie, and a rectangle that shares no pixel with any
+    // monitor has area 0 everywhere, which leaves best at -1.
+    if (area > bestArea) {
+      bestArea = area;
       best = i;
     }
   }
